The list and dictionary tests check refused calls only with easy inputs. An index of 5 or 3 is far past the end, so an off-by-one at the first invalid index would pass unnoticed, and an empty list is never asked for its first or last entry. Please cover those boundaries for the pointer and interface lists, and check that a refused Put or Delete leaves list contents and object ownership alone. For the dictionary, pin the error texts, lookups of absent keys, a null value, and setting a value its key already holds.

The tests already provoke errors, but with inputs that almost any bounds check would reject. TList is asked for index 5 when GetCount has just answered 2, and TInterfaceList is asked for index 3 after one of its two entries has been removed. The most common mistake in a bounds check is accepting an index equal to the count, and neither of those numbers can reveal it.

Take TList with two entries as the example. If the check compared with "greater than the count" instead of "greater or equal", Get(5) would still raise "List index out of bounds (5)" and the present test would pass. Get(2) would slip through and read past the end of the vector. With the new expectation, Get(2) has to raise "List index out of bounds (2)", so the same mistake makes the test fail. I keep the check for 5 and add 2 and -1 beside it.

The empty list is the other boundary. In the header, First is Get(0) and Last is Get(GetCount() - 1), so on an empty TList they ask for index 0 and index -1. Both should therefore raise the ordinary index error, with 0 and -1 in the text. I put these checks straight after the list is constructed, where it is certainly empty, rather than building a second list for them.

The message check is currently written as a try block with FAIL and a catch clause, which takes six lines for one text. I now need that check for several calls, and repeating the block would bury the inputs. A small helper in the anonymous namespace runs an action and returns the text of the EListError. If nothing is raised, it returns a fixed text that matches no expected message, so a missing error still fails the comparison. It catches EListError alone, so another exception type still escapes and fails the test, as it does today.

EXPECT_THROW stays where only the type matters. The header states the index text for TList, but the bodies of Put, Delete and the interface list live in a source file, so for those I pin the exception type and not the wording. That they check the index before touching anything is probably so, since any other order would already break the documented behaviour. The expectations rest on the header's statement that index errors raise EListError.

Raising the error is only half of a refusal, because the call must also leave the list as it was. After the failed Insert, Put and Delete on TList, I check that the first entry is still &d and the last is still &a. Those two are what remains once &b has been removed and &c extracted. A Put that stored before checking, or a Delete that shortened the list first, would show up here or as a memory error.

For the owning TObjectList the question becomes who frees what. At the end of the inner scope the list holds one entry, and two objects are alive: that entry and kept. Delete(1) must raise and leave alive at 2. A refused Put(1, refused) must raise and leave the new object to the test, so alive is 3 until the test deletes it. This mirrors what the dictionary test already says about a failed Add, and the later expectation that one object survives the scope still holds, because refused is deleted before the list goes away.

The interface list gets the same boundaries in its own test. One entry is left after Remove, so I state that count first and then ask for 1, 3 and -1. Clear follows, and First and Last on the emptied list must both raise EListError. Doing this at the end of the test keeps the weak_ptr checks before it undisturbed, since they depend on exactly when each reference is dropped.

The dictionary is a template whose whole body is in the header, so I can be exact there. Add raises "Duplicates not allowed" when emplace finds the key, and the stored value is not touched. The present lines check the type of the error and then delete dup. They do not check that the first value survived. I add that alive is 2 while dup exists, and that afterwards there is one entry whose value is still 1.

AddOrSetValue has a guard that is easy to lose: it frees the old value only when it differs from the new one. Today the test replaces the value with a different object, so the guard could vanish unnoticed. Setting the entry to the pointer it already holds must leave alive at 1 and the value at 3. Without the guard, alive would drop to 0 and the map would keep a dangling pointer. I spell the key in another case for this call, which also sends the update through the comparer.

For an absent key the methods answer differently, and each answer deserves a check. TryGetValue returns false and leaves the output argument alone, Items raises "Item not found", Extract returns nullptr, and Remove does nothing. I then check that one object is alive and one entry remains, so that a lookup which quietly inserted a key would be caught. These calls stand before the real entry for that key is added, so the later Extract still works on a fresh value.

The last case is a null value, which I put in the default dictionary because it neither owns its values nor ignores case. Adding u"key" beside u"Key" must succeed, and TryGetValue for it must return true while setting the output to nullptr. I start that output at &one, so the test proves that it was written. Remove with a third spelling, u"KEY", must leave both entries in place. Only tests change here, so no caller of the lists or the dictionary notices anything.

@@ -14,9 +14,24 @@
   int value;
 };
 
+// Runs the action and answers the text of the EListError it raises, or a fixed text that matches no
+// message when it raises nothing.
+template <class Action>
+std::string ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return StringToUtf8(e.Message());
+  }
+  return "no EListError";
+}
+
 TEST(ListsTest, ListOperationsAndIndexErrors) {
   int a = 1, b = 2, c = 3, d = 4;
   TList list;
+  // An empty list has neither a first nor a last entry: they ask for the indexes 0 and -1.
+  EXPECT_EQ(ListErrorText([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorText([&] { list.Last(); }), "List index out of bounds (-1)");
   list.Add(&c);
   list.Add(&a);
   list.Add(&d);
@@ -35,13 +50,16 @@
   EXPECT_EQ(list.Remove(&b), -1);
   EXPECT_EQ(list.Extract(&c), &c);
   EXPECT_EQ(list.GetCount(), 2);
-  try {
-    list.Get(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(ListErrorText([&] { list.Get(5); }), "List index out of bounds (5)");
+  // Two entries are left, so 2 is the first index past the end.
+  EXPECT_EQ(ListErrorText([&] { list.Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&] { list.Get(-1); }), "List index out of bounds (-1)");
   EXPECT_THROW(list.Insert(-1, &a), EListError);
+  EXPECT_THROW(list.Put(2, &b), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  // The refused calls leave both entries where they were.
+  EXPECT_EQ(list.First(), &d);
+  EXPECT_EQ(list.Last(), &a);
   // A null pointer is a valid entry and counts until Pack drops it, which brings the count back to
   // 2.
   list.Add(nullptr);
@@ -64,6 +82,14 @@
     // Put frees the object it replaces: one is created and one destroyed, so the count stays at 2.
     list.Put(0, new Counted(alive));
     EXPECT_EQ(alive, 2);
+    // The list holds one entry, so index 1 is past the end and nothing may be freed.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_EQ(alive, 2);
+    // A refused Put does not take ownership: the object is still the test's to delete.
+    auto* refused = new Counted(alive);
+    EXPECT_THROW(list.Put(1, refused), EListError);
+    EXPECT_EQ(alive, 3);
+    delete refused;
   }
   // The list freed its last object on leaving the scope; the extracted one belongs to the test
   // again.
@@ -102,7 +128,14 @@
   EXPECT_EQ(std::dynamic_pointer_cast<IThing>(list[1])->Id(), 8);
   EXPECT_EQ(list.Remove(watch.lock().get()), 0);
   EXPECT_TRUE(watch.expired());
+  // One entry is left, so index 1 is already past the end.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_THROW(list.Get(1), EListError);
   EXPECT_THROW(list.Get(3), EListError);
+  EXPECT_THROW(list.Get(-1), EListError);
+  list.Clear();
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
 }
 
 TEST(ListsTest, DictionaryOwnsValuesAndComparesAsAsked) {
@@ -113,16 +146,30 @@
     EXPECT_TRUE(dict.ContainsKey(u"СКЛАД"));
     auto* dup = new Counted(alive, 2);
     // A failed Add does not take ownership, so dup is still the test's to delete.
-    EXPECT_THROW(dict.Add(u"склад", dup), EListError);
+    EXPECT_EQ(ListErrorText([&] { dict.Add(u"склад", dup); }), "Duplicates not allowed");
+    EXPECT_EQ(alive, 2);
     delete dup;
+    // The refused value has not replaced the first one.
+    EXPECT_EQ(dict.GetCount(), 1);
+    EXPECT_EQ(dict.Items(u"склад")->value, 1);
     // Replacing the value frees the old one, leaving a single live object. The new key spelling
     // matches because this dictionary ignores case.
     dict.AddOrSetValue(u"склад", new Counted(alive, 3));
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(dict.Items(u"Склад")->value, 3);
+    // Setting the value that the key already has must not free it.
+    dict.AddOrSetValue(u"СКЛАД", dict.Items(u"склад"));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dict.Items(u"Склад")->value, 3);
+    // Asking for an absent key neither adds it nor touches the entry that is there.
     Counted* out = nullptr;
     EXPECT_FALSE(dict.TryGetValue(u"касса", out));
-    EXPECT_THROW(dict.Items(u"касса"), EListError);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ListErrorText([&] { dict.Items(u"касса"); }), "Item not found");
+    EXPECT_EQ(dict.Extract(u"касса"), nullptr);
+    dict.Remove(u"касса");
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dict.GetCount(), 1);
     dict.Add(u"касса", new Counted(alive, 4));
     Counted* taken = dict.Extract(u"касса");
     EXPECT_EQ(alive, 2);
@@ -138,5 +185,14 @@
   Counted one(alive);
   ordinal.Add(u"Key", &one);
   EXPECT_FALSE(ordinal.ContainsKey(u"key"));
+  // The other spelling is a key of its own, and a null value still counts as found.
+  ordinal.Add(u"key", nullptr);
+  Counted* found = &one;
+  EXPECT_TRUE(ordinal.TryGetValue(u"key", found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(ordinal.Items(u"Key"), &one);
+  // A third spelling matches neither entry, so Remove leaves both.
+  ordinal.Remove(u"KEY");
+  EXPECT_EQ(ordinal.GetCount(), 2);
 }
 }  // namespace
